When `Instance_Destroy` names several instances and one of them is managed while the managed-object lock is held, the error arrives only when the loop reaches that instance. Everything ahead of it has already been destroyed, with its events run. A script that catches the error is left with a half-destroyed group and cannot undo it.

A group destroy that the lock refuses at its start should fail before any instance of the group is touched. The error text, single targets, and the handling when the error call returns should stay as they are.

`Instance_Destroy` has two paths. A target that names one object (self, other or an instance id) goes straight to `DestroyOne`. Any other target is walked into the vector `found`, and then `DestroyOne` runs on each entry. The copy is there because events may create instances and relink the lists, and that reason still holds.

The managed-object lock is tested inside `DestroyOne`, one instance at a time. If the instance's definition has `OBJECT_FLAG_MANAGED` and `Room_ManagedObjectLocked` says yes, `VM_Error` is called. On the main thread, while the script world runs, `VM_Error` throws a script exception, so the loop in `Instance_Destroy` is left at that point. Whatever the loop did before then stays done.

Take target 0, an object index, in a draw event while the lock is held. Suppose the walk finds A and B, which are not managed, and then C, whose definition is a managed descendant. Today A is destroyed with its destroy and clean-up events, B likewise, and then C raises the error. The caller gets an exception saying the destroy was not possible, yet two of the three instances are gone. If the walk happened to meet C first, none would be gone, so the damage depends on list order.

With the new order the same call collects A, B and C, asks the lock about all three, and raises the error for C before A is touched. No event runs and no flag changes. A script that catches the exception finds the group as it was, whatever the order of the list.

The question therefore has to be asked between collecting and destroying. The vector already marks that boundary, so no second walk is needed: `ReportLockedInstances` runs over the collected objects, and only then does the destroying loop start. I also move the collecting loop into `CollectTargets`, so that `Instance_Destroy` reads as three steps: collect, check, destroy.

One alternative is to skip the locked instances and destroy the rest. That would turn an error into a silent partial result, which is worse than the present state. Another is to undo the instances already destroyed, but their events have run script code by then, and that cannot be taken back. Checking first is the only one of these that keeps the failure clean.

The check in `DestroyOne` has to stay. The single-object path relies on it, and in a group the events of one instance run before the next is handled, so a group that was free at the start could in principle meet the lock later. The early check covers the lock as it stands when the call begins, and the check per instance still catches a change after that. The reverse is possible too: if an early instance's event released the lock, today's loop could finish, while the new one refuses at the start. I accept that, because the call was not permitted when it was made.

`VM_Error` does not always throw. While errors are suppressed it only notes the error and returns, and outside the running script world it shows the error, stops the game and returns as well. The present code then treats the instance as usual, and I keep that. It does mean that a plain early check followed by the unchanged check in `DestroyOne` would report each locked instance twice.

To prevent that, the loop must know that the early pass has already reported. A third adjacent `bool` parameter on `DestroyOne` would be easy to pass in the wrong order, so I put the two existing options and the new one into a small struct, `DestroyRequest`. `DestroyOne` takes it by const reference, and `lockReported` is false for a single object. For a group it holds the result of the early pass.

The early pass does not stop at the first locked instance when `VM_Error` returns. Take two managed instances under the lock with errors suppressed. Today the first is reported and destroyed, then the second is reported and destroyed: two reports. With the new code both reports come first, `lockReported` is true, and both instances are then destroyed without a further report. That is still two reports, one per instance, and only their position relative to the destroys changes.

The condition and the message now serve two places, so they move into `IsManagedLocked` and `ReportIfLocked`. The condition is unchanged: a null definition never counts as locked, and `Room_ManagedObjectLocked` is asked only for managed definitions. The message is the same text. The comment on the returning case moves along with the call, and I reword it because suppression is not the only situation in which `VM_Error` comes back.

A group target can also yield something that is not an instance, since the iterator may return the global scope. The early pass skips such an object, so it never casts it to `CInstance`. `DestroyOne` then raises "not an instance" for it exactly as before. The other rules in `DestroyOne` also keep their order: destroyed or deactivated instances are left alone after the lock check, and the rollback branch still depends on `ignoreRollback`, `INSTANCE_FLAG_MANAGED` and `Run_IsRollbackEnabled`.

For callers the change is narrow. The rollback deserializer passes target -1 and so stays on the single-object path. The rollback listener passes an id it has looked up, which probably takes the same path. `Command_Destroy` never asks the lock and is not involved. The script built-in is where group targets come from, and it sees a difference only when the lock refuses. The extra cost is one more pass over the collected objects, with one more lock query for each managed instance.

A test should install a `managedObjectLocked` hook that returns true, place two plain instances and one managed instance under a common parent, and destroy by the parent's index. It should expect the exception, no `INSTANCE_FLAG_DESTROYED` on any of the three, and no destroy event run. A second case with errors suppressed should see all three destroyed as today. A third, with the hook returning false, should show that an ordinary group destroy still takes every instance the walk found.

@@ -1,4 +1,5 @@
 // Instance destruction: marking instances destroyed, with or without their events, or pending a rollback destroy.
+// A destroy of several instances asks the managed-object lock about all of them before it touches the first.
 #include "Files/Run/InstanceDestroy.h"
 
 #include "Files/Code/Script.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
+// How one destroy call treats the instances it names.
+struct DestroyRequest {
+    bool performEvents;
+    bool ignoreRollback;
+    // The lock was already reported for the whole group: the instances do not report it again.
+    bool lockReported;
+};
+
 bool IsInstance(const KVObjectBase* object)
 {
     return object != nullptr && object->kind == OBJECT_KIND_INSTANCE;
+}
+
+// Whether the instance's definition is managed and managed instances may not be destroyed now.
+bool IsManagedLocked(const CInstance* instance)
+{
+    const char* reason = nullptr;
+    return instance->object != nullptr && (instance->object->flags & OBJECT_FLAG_MANAGED) != 0 &&
+           Room_ManagedObjectLocked(&reason);
+}
+
+// Raises the error of a locked instance. Where VM_Error returns (as while errors are suppressed) the
+// result is true, and the instance is then handled as usual.
+bool ReportIfLocked(const CInstance* instance)
+{
+    if (!IsManagedLocked(instance)) {
+        return false;
+    }
+    VM_Error("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+    return true;
 }
 
 // The cached list that holds the instance must be rebuilt.
@@ -63,25 +91,22 @@
     }
 }
 
-void DestroyOne(KVObjectBase* object, bool performEvents, bool ignoreRollback)
+void DestroyOne(KVObjectBase* object, const DestroyRequest& request)
 {
     if (!IsInstance(object)) {
         VM_Error("not an instance");
         return;
     }
     CInstance* instance = static_cast<CInstance*>(object);
-    const char* reason = nullptr;
-    if (instance->object != nullptr && (instance->object->flags & OBJECT_FLAG_MANAGED) != 0 &&
-        Room_ManagedObjectLocked(&reason)) {
-        // Returns only while errors are suppressed; the instance is then handled as usual.
-        VM_Error("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+    if (!request.lockReported) {
+        ReportIfLocked(instance);
     }
     if ((instance->instanceFlags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED)) != 0) {
         return;
     }
-    if (!ignoreRollback && instance->HasFlag(INSTANCE_FLAG_MANAGED) && Run_IsRollbackEnabled()) {
-        MarkPendingRollbackDestroy(instance, performEvents);
-    } else if (performEvents) {
+    if (!request.ignoreRollback && instance->HasFlag(INSTANCE_FLAG_MANAGED) && Run_IsRollbackEnabled()) {
+        MarkPendingRollbackDestroy(instance, request.performEvents);
+    } else if (request.performEvents) {
         Command_Destroy(instance);
     } else {
         DestroyWithoutEvents(instance);
@@ -93,25 +118,47 @@
     return target == -1 || target == -2 || target >= INSTANCE_ID_BASE;
 }
 
+// The objects the walk meets from its current position on, in its order.
+std::vector<KVObjectBase*> CollectTargets(CInstanceIterator& walk)
+{
+    std::vector<KVObjectBase*> found;
+    for (KVObjectBase* object = walk.Current(); object != nullptr; walk.Next(), object = walk.Current()) {
+        found.push_back(object);
+    }
+    return found;
+}
+
+// Reports the locked instances of a group before any of it is destroyed: an error that is thrown
+// leaves the whole group untouched. True when there were some and VM_Error returned.
+bool ReportLockedInstances(const std::vector<KVObjectBase*>& targets)
+{
+    bool reported = false;
+    for (const KVObjectBase* object : targets) {
+        if (IsInstance(object) && ReportIfLocked(static_cast<const CInstance*>(object))) {
+            reported = true;
+        }
+    }
+    return reported;
+}
+
 }  // namespace
 
 void Instance_Destroy(CInstance* self, CInstance* other, int32_t target, bool performEvents, bool ignoreRollback)
 {
+    DestroyRequest request{performEvents, ignoreRollback, false};
     CInstanceIterator walk;
     walk.Init(target, Instance_AsObject(self), Instance_AsObject(other), false);
     if (NamesOneObject(target)) {
         if (KVObjectBase* object = walk.Current()) {
-            DestroyOne(object, performEvents, ignoreRollback);
+            DestroyOne(object, request);
         }
         return;
     }
     // Events may create instances and relink the lists: walk a copy of the instances there now.
-    std::vector<KVObjectBase*> found;
-    for (KVObjectBase* object = walk.Current(); object != nullptr; walk.Next(), object = walk.Current()) {
-        found.push_back(object);
-    }
-    for (KVObjectBase* object : found) {
-        DestroyOne(object, performEvents, ignoreRollback);
+    const std::vector<KVObjectBase*> targets = CollectTargets(walk);
+    request.lockReported = ReportLockedInstances(targets);
+    for (KVObjectBase* object : targets) {
+        DestroyOne(object, request);
     }
 }
 
